quobrix-sim exits with 0 even when its standard output never arrives, for example when a dump is redirected to a full disk. A script then trusts a truncated file. A call whose output, including the help text, cannot be written should exit with 1 and say why in one line on standard error.

At the end of run, the only thing that decides between kFailed and 0 is result, the outcome of the subcommand. The commands send what they tell to standard output, and stdout is buffered when it goes to a file. A short text can therefore sit in the buffer until the process exits, and by then 0 has already been returned. The help path has the same gap: when app.exit returns 0, run returns 0 without asking whether the text was written.

I flush stdout where run would report success, and check both the result of std::fflush and std::ferror. The second check matters because an earlier write may have failed without the command noticing, after which a flush of an empty buffer can still succeed. Checking inside each command would repeat the same logic and would miss the help text. For the reason I use streamError(), which the platform header provides for exactly this purpose, and turn its errno value into text with std::generic_category(). I still have to check that it gives a useful value when only std::ferror reports the failure.

Take `quobrix-sim list > /dev/full` on Linux with a few ports. At present the command succeeds, result holds no error and the exit code is 0, although nothing is written. With the check, the flush fails, standard error gets "quobrix-sim: the output cannot be written: No space left on device", and the exit code is 1. `quobrix-sim --help > /dev/full` changes from 0 to 1 in the same way, provided std::cout is still synchronised with stdio, which is probably so.

A failed command keeps its own message and kFailed, and a parse error keeps kUsage. A command that prints nothing has nothing to flush and still returns 0. If a command changes the port and then cannot print, the exit code is 1 although the change probably stands. A test should pin down the exit code and the single line on standard error for a command and for --help, both with an unwritable stdout, and 0 with a writable one.

@@ -7,16 +7,27 @@
 #include <cstdio>
 #include <exception>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace {
 
 using namespace quobrix;
 using namespace quobrix::sim;
 
-// The exit codes named in the help text: kFailed when a command ran and failed, kUsage for a parse
-// error.
+// The exit codes named in the help text: kFailed when a command ran and failed or the output could
+// not be written, kUsage for a parse error.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// The exit code of a call that went well so far. Standard output is buffered, so that a full disk
+// may show only when the buffer is flushed; ferror tells of writes that failed before.
+int finishOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    const std::string reason = std::generic_category().message(streamError());
+    fmt::print(stderr, "quobrix-sim: the output cannot be written: {}\n", reason);
+    return kFailed;
+}
 
 // Called for both attach and set, which write into one Settings; only one subcommand runs per
 // call, so their values never mix.
@@ -170,14 +181,14 @@
     } catch (const CLI::ParseError& error) {
         // app.exit prints the message or the help and returns CLI11's code, which is 0 for --help;
         // any other parse error becomes kUsage.
-        return app.exit(error) == 0 ? 0 : kUsage;
+        return app.exit(error) == 0 ? finishOutput() : kUsage;
     }
     // The subcommand's failure is printed to standard error as one line.
     if (!result) {
         fmt::print(stderr, "quobrix-sim: {}\n", result.error().detail);
         return kFailed;
     }
-    return 0;
+    return finishOutput();
 }
 
 } // namespace
